When an entity drawn in a table colour has a library material in fill mode, `ApplyMaterial` may switch blending and alpha test, and it writes the material's front alphas into the shared colour table entry. If a later step then throws, the entry's use is given back, but those changes stay. The next entity can then be drawn with blending it never asked for, and every user of that colour index inherits the alphas. After such a failure, both switches and the entry's front alphas should be as they were before the call, and the caller should still get the original exception. Successful drawing must not change.

The table colour branch of `ApplyMaterial` takes a use of the entry with `BeginUse` and then works inside a `try`. With a material and `Fillmode()` equal to 1, it calls `apply_blending` unless blending requests are ignored, and it copies the material's front alphas into the entry. More work follows before `apply_color_entry` completes the colour. The `catch` calls `EndUse` and rethrows, so the use count is the one thing that is cleaned up.

That covers too little, because both earlier steps change state that outlives the call. `stBlend` and `stAlphaTest` belong to the render context that every following entity uses. The alphas go into a shared table entry, and the comment on `copy_front_alphas` says that they stay there for every later user of the index. After a success this is intended. After a failure the entity has not finished setting up its colour, yet its traces remain.

A failure between these steps is plausible. After the alphas are copied, the code asks the list for its selection settings through a virtual call. The blended styles then keep the material's textures, so `material->Apply` probably runs there as well. `TGLLibMaterial::Apply` is virtual, and a textured material could well throw from it. By then the switches and the alphas have already changed.

Take an entry whose front diffuse alpha is 1 and a context with blending and alpha test off. The material is `bmTransparency` with a front diffuse alpha of 0.4, and a later step throws. Under the present lines, both switches stay enabled and the entry keeps 0.4, so an entity without a material that uses the same index afterwards is drawn see-through. Under the new lines, the `catch` sets the alpha back to 1 and disables both switches, then gives the use back and rethrows.

A second input shows why I save the old values instead of resetting to fixed ones. Suppose that both switches are already on, that an earlier entity has left the entry's diffuse alpha at 0.7, and that the material is `bmOpaque` with alpha 1. Today a failure leaves the switches off and the alpha at 1. With saved values, the switches come back on and the alpha returns to 0.7. A plain reset to opaque would be wrong in both respects.

I considered doing the fallible work first and changing the shared state last, which would need no undo. However, it would move the blending and the alphas behind the material's own work. A material may set blending itself, so the order can matter for the picture. Saving and restoring keeps the successful sequence exactly as it is. The only extra cost there is reading two cached flags and four floats.

What was not saved must not be touched. With `ignoreBlendingRequests` set, this code changes no switch, so a failure must not write one either. The same holds for the alphas when there is no material or when `Fillmode()` is not 1. I therefore keep the saved values in `std::optional` members of a small `MaterialUndo` and restore just those that hold a value. The alphas are saved before the first of them is written, so even an interrupted copy can be undone.

The order in the `catch` matters as well. `EndUse` can free an entry marked `RefCountDeletion` when its count reaches 0, so the alphas have to be restored before that call. Restoring should not raise a second exception: table entries notify no one of a colour change, and the switches go through the state cache. The bare `throw` still passes the original exception on with its type and message.

There are two limits that I accept. The state cache records whether blending is enabled but not the blend function, so I restore the switches and not the function. `apply_blending` sets the function whenever it enables blending, so a stale one matters little here, and querying OpenGL for it per entity would burden every successful draw. I also do not call `UnApply` in the `catch`, because a material whose `Apply` threw was never completely applied, and cleaning up inside it is its own responsibility.

Reading and writing the four alphas is now needed for the copy, the save and the restore, so one pair of helpers serves all three and `copy_front_alphas` becomes a single call. A test should use a material whose `Apply` throws under a blended style. It should check that the same exception arrives, that both switches and all four front alphas have their earlier values, and that the entry's `RefCount` is unchanged. A variant should start with the switches on, and another should set `ignoreBlendingRequests`. A successful call should still leave the material's alphas in the entry.

@@ -1,7 +1,11 @@
 // How an entity puts its resolved colour or material into the render context before it draws,
-// and takes a library material back afterwards.
+// and takes a library material back afterwards. When that fails under a table colour, the
+// blending switches and the table entry's alphas are put back as they were.
 
 #include <GL/gl.h>
+
+#include <array>
+#include <optional>
 
 #include "cad/entities/cad_entity.h"
 #include "cad/render/cad_colors.h"
@@ -29,6 +33,43 @@
                                    black(1), back.GetShininess());
 }
 
+// The alphas of one face: ambient, diffuse, emission, specular.
+using FaceAlphas = std::array<float, 4>;
+
+FaceAlphas get_alphas(const TGLQVZFaceProperties& Face) {
+  return {Face.GetAmbient().GetAlpha(), Face.GetDiffuse().GetAlpha(),
+          Face.GetEmission().GetAlpha(), Face.GetSpecular().GetAlpha()};
+}
+
+void set_alphas(TGLQVZFaceProperties& Face, const FaceAlphas& Alphas) {
+  Face.GetAmbient().SetAlpha(Alphas[0]);
+  Face.GetDiffuse().SetAlpha(Alphas[1]);
+  Face.GetEmission().SetAlpha(Alphas[2]);
+  Face.GetSpecular().SetAlpha(Alphas[3]);
+}
+
+// What a material changes under a table colour, as it was before; empty where nothing was
+// changed.
+struct MaterialUndo {
+  std::optional<bool> blend;
+  std::optional<bool> alpha_test;
+  std::optional<FaceAlphas> front_alphas;
+};
+
+void set_switch(TGLState State, bool On, TRenderContextInfo& rci) {
+  if (On) {
+    rci.GLStates.Enable(State);
+  } else {
+    rci.GLStates.Disable(State);
+  }
+}
+
+void undo_material(const MaterialUndo& Undo, TQVZCADColor& Entry, TRenderContextInfo& rci) {
+  if (Undo.front_alphas) set_alphas(Entry.GetFrontProperties(), *Undo.front_alphas);
+  if (Undo.blend) set_switch(stBlend, *Undo.blend, rci);
+  if (Undo.alpha_test) set_switch(stAlphaTest, *Undo.alpha_test, rci);
+}
+
 void apply_blending(TBlendingMode Mode, TRenderContextInfo& rci) {
   switch (Mode) {
     case bmOpaque:
@@ -53,14 +94,9 @@
 }
 
 // The material's front alphas into the shared table entry, where they stay for every later
-// user of that colour index.
+// user of that colour index unless applying the colour fails.
 void copy_front_alphas(const TGLLibMaterial& Material, TQVZCADColor& Entry) {
-  const TGLQVZFaceProperties& from = Material.GetFrontProperties();
-  TGLQVZFaceProperties& to = Entry.GetFrontProperties();
-  to.GetAmbient().SetAlpha(from.GetAmbient().GetAlpha());
-  to.GetDiffuse().SetAlpha(from.GetDiffuse().GetAlpha());
-  to.GetEmission().SetAlpha(from.GetEmission().GetAlpha());
-  to.GetSpecular().SetAlpha(from.GetSpecular().GetAlpha());
+  set_alphas(Entry.GetFrontProperties(), get_alphas(Material.GetFrontProperties()));
 }
 
 }  // namespace
@@ -84,9 +120,15 @@
   TQVZCADColors* colors = FParentEntityList->ColorLibrary();
   if (colors == nullptr) return;
   TQVZCADColor* entry = colors->BeginUse(index);
+  MaterialUndo undo;
   try {
     if (material != nullptr && FParentEntityList->Fillmode() == 1) {
-      if (!rci.ignoreBlendingRequests) apply_blending(material->GetBlendingMode(), rci);
+      if (!rci.ignoreBlendingRequests) {
+        undo.blend = rci.GLStates.IsEnabled(stBlend);
+        undo.alpha_test = rci.GLStates.IsEnabled(stAlphaTest);
+        apply_blending(material->GetBlendingMode(), rci);
+      }
+      undo.front_alphas = get_alphas(entry->GetFrontProperties());
       copy_front_alphas(*material, *entry);
       // The blended styles keep the material's textures under the table colour.
       if (list_blend_active() ||
@@ -96,6 +138,8 @@
     }
     apply_color_entry(*entry, lit, rci);
   } catch (...) {
+    // Before EndUse, which may free the entry.
+    undo_material(undo, *entry, rci);
     colors->EndUse(entry);
     throw;
   }
